When a cancel cannot reach the server, the cancelling thread is told only "The attention could not be sent", whether the connection was closed by a deadline, the socket broke or the MARS session was gone. The message should go on to say why, when the cause is known, so that a failed cancel can be diagnosed. Its opening words and its error type should stay as they are.

Apart from the check for a session opened by a parent process, which throws its own text, `SendAttention` has two failure paths, and both end in the same fixed text. Under MARS, the `catch` for `ESMPError` is empty, so whatever the multiplexer reports is dropped before the generic `ETDSError` is thrown. A missing multiplexer ends in the same throw. Without MARS, a short count from `WriteToVio` leads straight to that text too. In each case the cause is available at that moment, and the caller gets none of it.

Three sources can explain the failure. `ClosedReason()` says why the session was given up, for example after a deadline, so I prefer it: a write on a link that was already closed can only report the close itself. Next comes the transport's `LastError()`, because a failed write returns a short count and leaves its reason there. Under MARS the `ESMPError` carries its own message, and its `TransportFailure` flag says when the transport's error is the better one. I read `ClosedReason()` after the attempt, not before it, so that a close that happens during the write is explained too.

I considered routing these failures through `SocketError`, which already reports the detailed messages its callers compose, but the comment above the send rules it out: the socket-error callback belongs to the thread that owns the request. So the exception stays a plain `ETDSError` thrown to the cancelling thread. A small file-local function builds the text, which lets both paths share the wording and the order of preference without a new class member.

Take a plain connection whose closed reason is "the connection was closed after a time-out". A failed attention gives "The attention could not be sent" today and will give "The attention could not be sent: the connection was closed after a time-out". For session 3 with no multiplexer and no closed reason, the same bare sentence becomes "The attention could not be sent: the MARS session 3 is closed". When no source has anything to say, as after a close by the peer that leaves no error text, the message stays exactly the bare sentence, with no dangling colon.

`FVio` needs a null check before `LastError()` is read, because `WriteToVio` is virtual and an override may fail without a transport behind it. A response may be read on another thread while the attention is written, and that read can clear or replace the transport's last error; the worst outcome is a missing cause or the reader's own error on the same link, which I accept for a diagnostic text. Any code that compares the whole message still has to be checked, although the opening words are kept. Tests should pin down a closed reason winning over the transport error, the transport error appearing when there is no closed reason, the missing multiplexer, and the bare sentence when nothing is known. They should also confirm that the socket-error callback is not invoked.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void RaiseUnknownVersion(uint32_t version) {
   throw Exception("Unknown protocol version " + HexText(version));
+}
+
+// An attention that did not go out. Why the connection was closed under it says more than the
+// failed write does: `failure` is told only without such a reason, and nothing when both are empty.
+[[noreturn]] void RaiseAttentionNotSent(const std::string& closedReason, const WideString& failure) {
+  const std::string cause = closedReason.empty() ? Utf16ToUtf8(failure) : closedReason;
+  std::string text = "The attention could not be sent";
+  if (!cause.empty()) text += ": " + cause;
+  throw ETDSError(std::string_view(text));
 }
 
 // A reason is a clause ("the connection was closed after ..."): as a message it is the sentence.
@@ -432,16 +441,22 @@
   const std::lock_guard<std::mutex> lock(FSendLock);
   if (sessionID != -1) {
     // Under MARS the attention goes in the request's own session.
+    WideString failure;
     try {
       if (FSMPProtocol != nullptr) {
         FSMPProtocol->WriteData(static_cast<uint16_t>(sessionID), packet, 0, HeaderSize);
         return;
       }
-    } catch (const ESMPError&) {
-    }
-    throw ETDSError(std::string_view("The attention could not be sent"));
-  }
-  if (WriteToVio(packet, 0, HeaderSize) < HeaderSize) throw ETDSError(std::string_view("The attention could not be sent"));
+      failure = u"the MARS session " + Utf8ToUtf16(std::to_string(sessionID)) + u" is closed";
+    } catch (const ESMPError& e) {
+      // When the transport gave out, its own error says more than the multiplexer's.
+      if (e.TransportFailure && FVio != nullptr) failure = FVio->LastError();
+      if (failure.empty()) failure = e.Message();
+    }
+    RaiseAttentionNotSent(ClosedReason(), failure);
+  }
+  if (WriteToVio(packet, 0, HeaderSize) < HeaderSize)
+    RaiseAttentionNotSent(ClosedReason(), FVio != nullptr ? FVio->LastError() : WideString());
   FVio->Flush();  // a tunnel gathers writes until a read, and this thread reads nothing
 }
 
